The hit hand-over tests for battle objects only prove success on side 0. When an effect passes hit stop and shake to its parent, or hit status to its owner, or a linked fighter passes shake and status to its partner, the giver and receiver are on side 0 in every successful case. Code that compared with side 0, or always picked side 0's active fighter, would still pass. Please cover these hand-overs on side 1 too, including an effect and its parent or owner on different sides in either direction, so that such a mistake shows up.

The rule under test is that a hand-over needs both objects on the same side. In the parent table, the row structure carries only `parent_side`, and the loop assigns only `parent.side`. The effect therefore keeps its default side, which is 0. The one passing row has `parent_side` 0, and the row with `parent_side` 1 is expected to fail. The table varies one half of the comparison and leaves the other half fixed.

That leaves a specific hole. Suppose `Chara_SetHitStop` tested whether the parent's side is 0 instead of comparing it with the effect's side. The row 240, 0x80000, parent side 0 would still give the parent a `hit_stop` of 12, and the row 300, 0x80000, parent side 1 would still leave the parent at 0. Both match the present expectations, so the wrong condition goes unnoticed. With the effect's side in the table, a row with both objects on side 1 expects the parent to get 12, and the wrong condition gives it 0. A row with the effect on side 1 and the parent on side 0 expects 0 at the parent, and the wrong condition gives it 12.

I extend the existing table instead of writing a second loop for the parent case, because the loop already checks stop and shake on both objects and the new rows need exactly those checks. The four present rows keep their meaning with an explicit effect side of 0. Several rows now share object number 240, so a failure message that prints only the number does not identify the row. A `SCOPED_TRACE` with both sides tells the new rows apart for each check in the loop, including the two shake checks, which print nothing of their own.

The owner test has the same shape. The hand-over that succeeds sets no side in the checks I can build on, while the blocked one puts `fx2` on side 1 and leaves `owner2` on side 0. I add a successful case with owner and effect both on side 1, using the same chain ids, the same starting status 0x1 and the same flags 0x2 and 0x40. The owner's `hit_status` should then go from 0x1 to 0x43, its `hit_status_last` should equal the effect's whole status, and `last_hit_chara` should be the attacker. I also check that the effect's own status is not 0, because two zeros would compare equal and prove nothing.

The blocked owner case needs its mirror image as well. With the effect on side 1 and the owner on side 0, a test that merely refuses effects on side 1 looks correct. Putting the effect on side 0 and the owner on side 1 closes the other direction. The expectation is the same as for `owner2`: `hit_status_last` stays 0 and no attacker is recorded. I keep these as separate objects, since reusing `owner2` would let one call's leftovers influence the next.

The partner link depends on the side in a different way. It does not compare two sides but looks up the active fighter of the giver's side, and `BtlActiveFighter` has one entry per side. The existing `partner` is probably registered as entry 0, so a lookup fixed to entry 0 would satisfy its checks. I register a different fighter in each entry and let a fighter on side 1 hand over first a shake of 6 under link kind 2, then status 0x8 under kind 1.

Checking only the receiver would not be enough there, because an implementation that wrote to both entries would still pass. The fighter registered for side 0 therefore has to keep a shake level of 0 and a status of 0. The linked fighter's own `hit_status` is compared with the partner's `hit_status_last`, as the side 0 check already does. The fixture's tear-down should clear both entries again, so the stack objects are not left registered after the test.

None of this asks the program for new behaviour. The expectations follow from the same-side rule and the values that the side 0 checks already use, so they should hold as the code stands. The existing checks stay, and the only comment that needs to change is the one describing the parent table, which now explains why its sides vary on both objects.

@@ -58,12 +58,17 @@
 }
 
 TEST_F(CharaOpsTest, HitStopAndShakePassToTheParentOnTheSameSide) {
-  struct Case { int32_t object_no; uint32_t flags; uint8_t parent_side; bool passes; };
+  struct Case { int32_t object_no; uint32_t flags; uint8_t fx_side, parent_side; bool passes; };
   // Passing on needs an object number of at least 240, flag 0x80000 and a parent on the same side.
-  // Each failing row breaks one of these, with 239 just under the number limit.
-  const Case cases[] = {{240, 0x80000, 0, true}, {239, 0x80000, 0, false}, {240, 0, 0, false}, {300, 0x80000, 1, false}};
+  // Each failing row breaks one of these, with 239 just under the number limit. The sides are
+  // compared with each other and not with 0, so two objects on side 1 pass and a mixed pair fails
+  // either way round.
+  const Case cases[] = {{240, 0x80000, 0, 0, true},  {239, 0x80000, 0, 0, false}, {240, 0, 0, 0, false},
+                        {300, 0x80000, 0, 1, false}, {240, 0x80000, 1, 1, true},  {240, 0x80000, 1, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sides " << int{c.fx_side} << " " << int{c.parent_side});
     LiveChara parent, fx;
+    fx.side = c.fx_side;
     parent.side = c.parent_side;
     fx.parent = &parent;
     fx.object_no = c.object_no;
@@ -204,6 +209,20 @@
   EXPECT_EQ(owner.hit_status_last, fx.hit_status);
   EXPECT_EQ(owner.hit_status, 0x1u | 0x2u | 0x40u);
   EXPECT_EQ(owner.last_hit_chara, &atk);
+  // The same on side 1: what counts is that both are on one side, not which side it is.
+  LiveChara owner1, fx1;
+  owner1.side = fx1.side = 1;
+  fx1.object_no = 240;
+  fx1.owner = &owner1;
+  fx1.object_flags = 0x40000;
+  fx1.mv_unique[4] = 77;
+  owner1.mv_unique[3] = 77;
+  owner1.hit_status = 0x1;
+  Chara_SetHitStatus(&fx1, &atk, 1, 0x2 | 0x40);
+  EXPECT_NE(fx1.hit_status, 0u);
+  EXPECT_EQ(owner1.hit_status_last, fx1.hit_status);
+  EXPECT_EQ(owner1.hit_status, 0x1u | 0x2u | 0x40u);
+  EXPECT_EQ(owner1.last_hit_chara, &atk);
   // Another side: nothing reaches the owner.
   LiveChara owner2, fx2;
   fx2.object_no = 240;
@@ -214,6 +233,14 @@
   Chara_SetHitStatus(&fx2, &atk, 1, 0x2);
   EXPECT_EQ(owner2.hit_status_last, 0u);
   EXPECT_EQ(owner2.last_hit_chara, nullptr);
+  // The other way round, with the owner on side 1, it is stopped as well.
+  LiveChara owner3, fx3;
+  fx3.object_no = 240;
+  fx3.owner = &owner3;
+  owner3.side = 1;
+  Chara_SetHitStatus(&fx3, &atk, 1, 0x2);
+  EXPECT_EQ(owner3.hit_status_last, 0u);
+  EXPECT_EQ(owner3.last_hit_chara, nullptr);
 }
 
 TEST_F(CharaOpsTest, ChainMemberWalksAtMostNineParents) {
@@ -562,6 +589,23 @@
   Chara_SetHitStatus(&fighter, nullptr, 0, 0x8);
   EXPECT_EQ(partner.hit_status, 0x8u);
   EXPECT_EQ(partner.hit_status_last, fighter.hit_status);
+  // A linked body on side 1 reaches the active fighter of side 1, and the one of side 0 gets
+  // nothing.
+  PLAYER_DATA fighter1, partner0, partner1;
+  fighter1.object_no = 0;
+  fighter1.side = partner1.side = 1;
+  fighter1.player_flags = 0x4;
+  fighter1.partner_flag = CHARA_TIMED_FLAG{2, 0, 0, 1};
+  BtlState().BtlActiveFighter[0] = &partner0;
+  BtlState().BtlActiveFighter[1] = &partner1;
+  Chara_SetHitShake(&fighter1, 6);
+  EXPECT_EQ(partner1.shake_level, 6);
+  EXPECT_EQ(partner0.shake_level, 0);
+  fighter1.partner_flag.value = 1;
+  Chara_SetHitStatus(&fighter1, nullptr, 0, 0x8);
+  EXPECT_EQ(partner1.hit_status, 0x8u);
+  EXPECT_EQ(partner1.hit_status_last, fighter1.hit_status);
+  EXPECT_EQ(partner0.hit_status, 0u);
 }
 
 TEST_F(CharaOpsTest, SpecialGaugeLimitsAndGains) {
